The parser tests barely cover input that lacks a number. For the stat line, only utime is ever tried as a non-number, and no case covers a btime line without a usable value. A parser that returned zero there would go unnoticed, and a false zero would end up in the metrics. Please cover all five stat values, cut off or unreadable, and a btime line without a number.

The rejection cases for ParseProcessStat are an empty string, a line without parentheses, the short line "4242 (q) S 1 2 3", and a long line with "x" in place of utime. Only the last one reaches the numbers that matter, and it damages just one of them. ProcessStat has five fields, and each of them defaults to 0. If the parser stored utime strictly but ignored a failed conversion of rss, residentPages would stay 0, the result would still have a value, and these cases would still pass. The collector is meant to leave out a series whose source cannot be read, so a false zero is worse than nullopt.

The boot-time checks have a similar gap. They cover a proper btime line, the longer key btime_x, and empty text. In both nullopt cases the key itself is absent, so nothing pins down what happens when the key is there and its number is not. A zero returned there would mean a boot time in 1970, and process_start_time_seconds would probably be wrong by decades.

For the stat line I prefer to derive the bad input from the good line that statLine builds, instead of adding more long literals to the existing list. In a literal of over twenty fields it is hard to see which one is damaged, and a miscount would make a case pass for the wrong reason. Starting from the good line, I can look up each of the values 250, 50, 12345, 987654321 and 4321 and damage exactly that one. The search has to include the blank on either side, because 50 also occurs inside 250, and 4321 occurs inside 987654321. An assertion that the value was found keeps the loop honest if the fixture changes later.

Each value gets two forms of damage. In the first, the text ends just before the value. For 4321 that leaves a line ending in 987654321, which has everything except rss, and the expected result is nullopt. In the second, the line keeps its full length but has "x" where the value was, so a parser that merely counts fields does not get through. For 12345 this gives "7 0 x 987654321", and again nullopt is expected. Both expectations follow from the header, which promises nullopt for text that is not a stat line. They also match the existing utime case.

For btime I want three texts: the key with nothing after it, the key followed by a blank, and the key followed by "x". Each has a line before it, as in the positive case, and "processes 9" after it. That last line matters, because a parser that reads past the line end in search of a number must not come back with 9. All three should give nullopt. Only test code has to change, as I expect the parsers to meet these checks already.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(ParseProcessStat, RejectsALineThatLacksAWantedNumber) {
+    const std::string line = statLine("quorvane");
+    // The values of utime, stime, starttime, vsize and rss. The blanks on both sides keep 50 from
+    // matching inside 250, and 4321 inside 987654321.
+    for (const std::string value : {"250", "50", "12345", "987654321", "4321"}) {
+        const auto at = line.find(" " + value + " ");
+        ASSERT_NE(at, std::string::npos) << value;
+
+        // The text ends just before the value.
+        const std::string cut = line.substr(0, at);
+        EXPECT_FALSE(ParseProcessStat(cut).has_value()) << cut;
+
+        // The line has all its fields, but this one is no number.
+        std::string garbled = line;
+        garbled.replace(at + 1, value.size(), "x");
+        EXPECT_FALSE(ParseProcessStat(garbled).has_value()) << garbled;
+    }
+}
+
 TEST(ParseMaxOpenFiles, TakesTheSoftLimit) {
     const std::string limits =
         "Limit                     Soft Limit           Hard Limit           Units     \n"
@@ -65,6 +84,12 @@
     // The key has to match whole: btime_x begins with btime but doesn't count.
     EXPECT_EQ(ParseBootTime("cpu 1\nbtime_x 5\n"), std::nullopt);
     EXPECT_EQ(ParseBootTime(""), std::nullopt);
+    // The key is there but its number isn't. The 9 of the next line must not stand in for it, and
+    // zero would put the boot in 1970.
+    for (const char* text : {"cpu 1\nbtime\nprocesses 9\n", "cpu 1\nbtime \nprocesses 9\n",
+                             "cpu 1\nbtime x\nprocesses 9\n"}) {
+        EXPECT_EQ(ParseBootTime(text), std::nullopt) << text;
+    }
 }
 
 TEST(ProcessCollector, ReportsEverySeriesOfThisProcess) {
